The CPU-side renderer tests say little about which data belongs to which renderer. Opaque instances are counted, but their colours are not checked. The mirrored case uses a cylinder that shares its mesh with nothing. The far-to-near order is checked for two spheres from one camera position. A mix-up of colours in a shared batch, or of windings between instances of one mesh, could therefore go unnoticed. Please cover these cases and also the transparent order from several camera positions. Where batch contents are checked, confirm that each prepared instance is drawn exactly once. Existing expectations must stay.

These tests exist to say what the renderer would draw and with which data, and the weaker half is the data. In the batching test the opaque batches are summed into `opaque` and compared with 30, and then only `batches[3]` and `batches[4]`, the two transparent ones, have their colours read. So the count of the opaque instances is pinned, but not what each of them carries.

That matters because the colour travels per instance precisely so that renderers of one mesh can share a draw. If the instance data paired a matrix with the colour of its neighbour, the sum would still be 30 and the transparent checks would still pass, since each of those batches holds a single instance. A scene full of wrongly coloured objects would satisfy the present expectations.

The second need is about winding. The mirrored renderer in the face-culling test is the cylinder scaled by -2 along x, and it is one batch with one instance. That shows that a mirrored renderer is recognised, but not that it is kept apart from an unmirrored renderer of the same mesh. If both ended up in one batch, one of them would be culled on the wrong side and show its inside.

The third is the transparent order. The present check has a blue sphere 40 away drawn before a red one 5 away. With the camera at the origin and both spheres straight ahead, sorting by plain z gives the same answer as sorting by distance, so the check cannot tell the two apart. `Prepare` takes the camera position as a parameter, so moving the camera is the natural way to separate them.

Before adding cases I want a better way to read a prepared frame. Three tests do the same pointer arithmetic by hand: `first` times `kInstanceFloats`, and then an offset such as 25 for the colour, 13 for the height, or 12 and 14 for x and z. Three new tests in that style would spread those offsets further, and a wrong one gives a plausible float rather than an error. I prefer one static helper in the fixture, `DrawnBy`, which returns a `Drawn` record with the batch index, position and colour of each instance, in drawing order.

Having a single reader also gives me a place for a check that the present tests make only in part. The batching test compares the size of the data with 32 instances, which does not prove that the batches cover them. `DrawnBy` counts how often each instance index is used and expects exactly one use. An instance outside every batch would never be drawn, and one inside two batches would be drawn twice. It also expects the data to be a whole number of instances.

The helper must not read out of bounds when the renderer is wrong, because a test that crashes explains less than one that fails. If a batch reaches past the instance data, it records a failure naming the batch and returns what it has read so far. I leave the order of the ranges in memory open: the batches are ordered by size on screen, and nothing in the contract says that `first` has to grow along with them.

For the colours I put five spheres at x from 0 to 4, all at z = 20, and give each a distinct colour. The batching test already has spheres at these x positions and that depth sharing one batch, so they take the same level of detail. After sorting the records by x, the sphere at x = 2 must carry (0, 0, 1). If its colour were swapped with that of the sphere at x = 3, the counting would still report five instances, while the new comparison finds (1, 1, 0) at x = 2 and fails. The sort is needed because the order inside an opaque batch is no promise.

I use only zeros and ones for the components. The point is that each colour stays beside its own matrix, and saturated colours are enough to tell five instances apart. Fractional values would additionally pin how a component is stored, which is a different question. The comparison covers alpha too, which is 1 for all five.

For the winding I use four spheres of the same size, so that only the winding can separate them. The one at x = 0 is plain and the one at x = 1 has scale (-1, 1, 1), so it is mirrored. The one at x = 2 has scale (-1, -1, 1), which amounts to a half turn about z and keeps the winding. The one at x = 3 has an ordinary local scale but sits under a parent scaled by -1 along z, so its world matrix is mirrored. Its local z of -20 becomes 20 in the world, level with the others.

The expected result is two batches over the same mesh, with two instances each: x = 0 and 2 under `Faces::Front`, x = 1 and 3 under `Faces::FrontMirrored`. This catches a renderer that looks for any negative scale component, which would get x = 2 wrong, and one that reads only the local scale, which would get x = 3 wrong. The two batches are probably equally large on screen, so I do not assume which comes first and look up the faces through each record's batch index.

For the transparent order I place three spheres at z = 20, 5 and 40 and prepare the same scene from three camera positions. From the origin the order is 40, 20, 5. From z = 50 the distances are 30, 45 and 10, so the order turns into 5, 20, 40. From z = 18 the distances are 2, 13 and 22, which gives 40, 5, 20. No sort by z alone, in either direction, produces that last order. Each viewpoint gets a fresh `SceneRenderer`, because this case is about the viewpoint and not about what a renderer keeps between frames.

The existing expectations stay as strong as they are. In the batching test the 30 opaque instances come first in drawing order, so records 30 and 31 are the blue and the red sphere; I also check their batch indices, and the check of the data size remains. The ground drawn last is still recognised by its height of -16. The view-culling test keeps its trick of marking an off-centre x by adding 1000, so the wide box still appears as 1040 beside -5 and 20.

I leave the test of the world and normal matrices on its own reading of the raw floats, since it probably needs all 25 of them and a record with position and colour would not help it. Nothing outside the tests has to change, because `Batches()`, `OpaqueBatchCount()` and `InstanceData()` already expose what I need. The new expectations rest on what the renderer's interface promises: colours per instance, front faces that turn round when the matrix mirrors space, and transparent renderers drawn one by one, far to near.

@@ -19,6 +19,35 @@
 
 class ScenePrepareTest : public testing_support::RuntimeTest {
 protected:
+    /// One instance of a prepared frame, read back through its batch.
+    struct Drawn {
+        size_t batch;  // index in Batches()
+        Vector3 position;
+        Color color;
+    };
+    /// Every instance of the prepared frame, in drawing order. Each one in InstanceData() has to belong to
+    /// exactly one batch: one outside them all is never drawn, one in two of them is drawn twice.
+    static std::vector<Drawn> DrawnBy(const SceneRenderer& renderer) {
+        const auto& data = renderer.InstanceData();
+        const size_t stride = SceneRenderer::kInstanceFloats;
+        EXPECT_EQ(data.size() % stride, 0u);
+        std::vector<int> uses(data.size() / stride, 0);
+        std::vector<Drawn> out;
+        for (size_t b = 0; b < renderer.Batches().size(); ++b) {
+            const SceneRenderer::Batch& batch = renderer.Batches()[b];
+            for (size_t i = batch.first; i < batch.first + batch.count; ++i) {
+                if (i >= uses.size()) {
+                    ADD_FAILURE() << "batch " << b << " reaches past the instance data";
+                    return out;
+                }
+                ++uses[i];
+                const float* inst = data.data() + i * stride;
+                out.push_back({b, {inst[12], inst[13], inst[14]}, {inst[25], inst[26], inst[27], inst[28]}});
+            }
+        }
+        for (size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i], 1) << "instance " << i;
+        return out;
+    }
     MeshRenderer* Add(PrimitiveType type, Vector3 position, Color color = Color::White(), float size = 1) {
         auto* o = GameObject::Create("r");
         o->transform().SetLocalPosition(position);
@@ -30,6 +59,27 @@
     }
     static constexpr float kPixelsPerUnit = 800;
 };
+
+// Renderers of one mesh share a batch whatever their colours, so each colour has to travel beside the
+// matrix of its own renderer.
+TEST_F(ScenePrepareTest, RenderersSharingABatchKeepTheirOwnColours) {
+    const Color colors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}};
+    for (int i = 0; i < 5; ++i) Add(PrimitiveType::Sphere, {float(i), 0, 20}, colors[i]);
+    Step();
+
+    SceneRenderer renderer;
+    renderer.Prepare({0, 0, 0}, kPixelsPerUnit);
+    ASSERT_EQ(renderer.Batches().size(), 1u);
+    EXPECT_EQ(renderer.OpaqueBatchCount(), 1u);
+    std::vector<Drawn> drawn = DrawnBy(renderer);
+    ASSERT_EQ(drawn.size(), 5u);
+    std::sort(drawn.begin(), drawn.end(),
+              [](const Drawn& a, const Drawn& b) { return a.position.x < b.position.x; });
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(drawn[i].position.x, float(i));
+        EXPECT_EQ(drawn[i].color, colors[i]) << "the sphere at x = " << i;
+    }
+}
 
 TEST_F(ScenePrepareTest, OpaqueRenderersShareOneBatchPerMeshAndTransparentOnesFollowFarToNear) {
     const PrimitiveType types[] = {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule};
@@ -52,15 +102,14 @@
     for (size_t b = 0; b < 3; ++b) opaque += batches[b].count;
     EXPECT_EQ(opaque, 30u);
     // Far to near: the blue one (40 away) before the red one (5 away); colours travel per instance.
-    const auto& data = renderer.InstanceData();
-    auto colorOf = [&](const SceneRenderer::Batch& b) {
-        const float* c = data.data() + b.first * SceneRenderer::kInstanceFloats + 25;
-        return Color{c[0], c[1], c[2], c[3]};
-    };
+    const std::vector<Drawn> drawn = DrawnBy(renderer);
+    ASSERT_EQ(drawn.size(), 32u);
     EXPECT_EQ(batches[3].count, 1u);
-    EXPECT_FLOAT_EQ(colorOf(batches[3]).b, 1);
-    EXPECT_FLOAT_EQ(colorOf(batches[4]).r, 1);
-    EXPECT_EQ(data.size(), 32u * SceneRenderer::kInstanceFloats);
+    EXPECT_EQ(drawn[30].batch, 3u);
+    EXPECT_FLOAT_EQ(drawn[30].color.b, 1);
+    EXPECT_EQ(drawn[31].batch, 4u);
+    EXPECT_FLOAT_EQ(drawn[31].color.r, 1);
+    EXPECT_EQ(renderer.InstanceData().size(), 32u * SceneRenderer::kInstanceFloats);
 }
 
 TEST_F(ScenePrepareTest, InstancesCarryTheWorldMatrixAndANormalMatrixThatKeepsNormalsPerpendicular) {
@@ -95,6 +144,32 @@
     }
 }
 
+// Renderers of one mesh share a batch only where their winding agrees. Mirroring two axes is a half turn
+// and keeps the winding; a mirrored parent turns round that of its children.
+TEST_F(ScenePrepareTest, MirroredRenderersOfAMeshAreBatchedApartFromTheOthers) {
+    using Faces = SceneRenderer::Faces;
+    Add(PrimitiveType::Sphere, {0, 0, 20});
+    Add(PrimitiveType::Sphere, {1, 0, 20})->transform().SetLocalScale({-1, 1, 1});
+    Add(PrimitiveType::Sphere, {2, 0, 20})->transform().SetLocalScale({-1, -1, 1});
+    auto* parent = GameObject::Create("parent");
+    parent->transform().SetLocalScale({1, 1, -1});
+    Add(PrimitiveType::Sphere, {3, 0, -20})->transform().SetParent(&parent->transform(), false);
+    Step();
+
+    SceneRenderer renderer;
+    renderer.Prepare({0, 0, 0}, kPixelsPerUnit);
+    const auto& batches = renderer.Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].mesh, batches[1].mesh);
+    EXPECT_EQ(batches[0].count, 2u);
+    EXPECT_EQ(batches[1].count, 2u);
+    for (const Drawn& d : DrawnBy(renderer)) {
+        bool mirrored = d.position.x == 1 || d.position.x == 3;
+        EXPECT_EQ(batches[d.batch].faces, mirrored ? Faces::FrontMirrored : Faces::Front)
+            << "the sphere at x = " << d.position.x;
+    }
+}
+
 // Only a closed primitive may skip its back faces (a mirrored one with the other winding); a flat one and
 // a mesh of unknown shape are drawn two-sided. The batches smallest on screen come first, so the ground,
 // drawn last, is hidden where things stand on it.
@@ -127,9 +202,9 @@
     EXPECT_EQ(mirrored, 1u) << "the cylinder scaled by -2 along x";
     EXPECT_EQ(both, 2u) << "the plane and the custom mesh";
     for (size_t i = 1; i < batches.size(); ++i) EXPECT_LE(batches[i - 1].pixels, batches[i].pixels) << i;
-    const float* last =
-        renderer.InstanceData().data() + batches.back().first * SceneRenderer::kInstanceFloats;
-    EXPECT_FLOAT_EQ(last[13], -16) << "the ground is drawn last";
+    const std::vector<Drawn> drawn = DrawnBy(renderer);
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_FLOAT_EQ(drawn.back().position.y, -16) << "the ground is drawn last";
 }
 
 // Given the camera's view, what lies wholly outside it is left out, whatever its mesh; what reaches into
@@ -151,12 +226,8 @@
     SceneRenderer renderer;
     renderer.Prepare({0, 0, 0}, kPixelsPerUnit, &frustum);
     std::vector<float> zs;
-    for (const auto& b : renderer.Batches())
-        for (size_t i = 0; i < b.count; ++i) {
-            const float* inst =
-                renderer.InstanceData().data() + (b.first + i) * SceneRenderer::kInstanceFloats;
-            zs.push_back(inst[12] == 0 ? inst[14] : inst[12] + 1000);  // x off centre marked
-        }
+    for (const Drawn& d : DrawnBy(renderer))
+        zs.push_back(d.position.x == 0 ? d.position.z : d.position.x + 1000);  // x off centre marked
     std::sort(zs.begin(), zs.end());
     EXPECT_EQ(zs, (std::vector<float>{-5, 20, 1040})) << "the custom mesh, the sphere ahead, the wide box";
 }
@@ -177,4 +248,23 @@
     EXPECT_GT(nearVerts, 4 * farVerts);
 }
 
+// Far to near is meant from where the camera stands, not along an axis of the world.
+TEST_F(ScenePrepareTest, TransparentRenderersAreOrderedByDistanceFromTheCamera) {
+    for (float z : {20.0f, 5.0f, 40.0f}) Add(PrimitiveType::Sphere, {0, 0, z}, {1, 1, 1, 0.5f});
+    Step();
+
+    auto drawnDepths = [](Vector3 camera) {
+        SceneRenderer renderer;
+        renderer.Prepare(camera, kPixelsPerUnit);
+        EXPECT_EQ(renderer.OpaqueBatchCount(), 0u);
+        EXPECT_EQ(renderer.Batches().size(), 3u) << "one batch per transparent renderer";
+        std::vector<float> zs;
+        for (const Drawn& d : DrawnBy(renderer)) zs.push_back(d.position.z);
+        return zs;
+    };
+    EXPECT_EQ(drawnDepths({0, 0, 0}), (std::vector<float>{40, 20, 5}));
+    EXPECT_EQ(drawnDepths({0, 0, 50}), (std::vector<float>{5, 20, 40})) << "from the other side";
+    EXPECT_EQ(drawnDepths({0, 0, 18}), (std::vector<float>{40, 5, 20})) << "from between them";
+}
+
 }  // namespace
